ProjectOfKind builds a project on the first request for a name and then hands out the same folder untouched. If one fuzz input changes the project file or the wave list, the next input starts from the changed copy, so a failure can depend on earlier inputs. The declaration already promises a project file written anew by every call. Each call should leave the project folder with a fresh project file and wave list for the kind and waves it passes. The model and observation tables should still be made once per name. A failed wave list and failed observation tables should be reported separately.

ProjectOfKind looks the name up in a static map and calls Make only when there is no entry. Make writes everything in one go: the folders, the model, the project file, the wave list and the observation tables. On every later call the function only returns the stored FuzzProject, which holds paths, so nothing on disk is touched. The comment above the map says as much: a later call with the same name ignores kind and waves.

That contradicts what the declaration tells the authors of targets, namely that the kind's project file is written anew by every call, so a target may change it. A target that relies on this promise gets a leftover instead. This matters more in a fuzz process than elsewhere, because one process runs many inputs against the same name. A crash that needs the state left by an earlier input does not reproduce when its input is replayed alone.

Take the srt target, which asks for pkFATomography with waves 0, 10 and 12. The first call saves VelBounds of 2000 and 2000 and three waves coloured 0x30, 0x50 and 0x70. Suppose the code under test then saves the project with bounds of 1500 and 6000 and drops wave 12 from the list. Today the second call finds "srt" in the map and returns at once, so the next input reads 1500 and 6000 and two waves. With the new code the second call saves both files again, and the next input reads 2000 and 2000 and all three waves, exactly as the first one did.

The simplest cure would be to drop the map and run Make on every call, since Make starts from FreshDir anyway. I do not want that. It would create the model and observation tables and fill the model table for every input, which is far more work than two small settings files, and the promise concerns only the project file. So the tables stay with the part that runs once, and only the small files move to the part that runs each time.

The natural cut is inside Make. Creating the folders, saving the grid and calling S2_CreateObsrv remain there, and Make then needs only the name. The code that fills TCQV2Project and TCQV2Waves becomes WriteProjectFiles, which takes the project folder, the kind and the waves. ProjectOfKind calls it after the lookup, whether or not the entry is new, so the first call and the later ones go through the same code and cannot drift apart.

The wave list goes along with the project file although the declaration names only the latter. Both sit in the project folder and both are input to whatever reads the project. Refreshing one and not the other would leave the same dependence between inputs in a less obvious place. The colours come out the same on each call, because the colour counter is a local that starts at 0x10 every time.

Once a later call writes its own kind, overwriting is not enough. Each kind has its own file name, and GetQV2ProjFile takes the first file in the order mod, ifa, irz. If a name is first requested as pkModelling and later as pkFATomography, the ifa file would be saved next to the old mod file, and a reader would still see a modelling project. The same happens if an input itself saves the project under a kind that comes earlier in that order. That is why RemoveProjectFiles deletes the files of the three kinds before the new one is saved.

The names for the removal come from GetProjFileName, so no file name is repeated here. Its result begins with a backslash, so I drop the first character and let the path operator join the rest to the folder. A file that does not exist is no error for std::filesystem::remove, which covers the first call, when the folder holds no project file yet. A real error goes through the error_code overload to Broken, in keeping with how a project file that cannot be written is reported. The overload needs system_error, which I include explicitly.

After saving, I also ask GetQV2ProjFile which kind the folder shows and call Broken when it is not the requested one. The removal depends on the saved file lying directly in the project folder under the name GetProjFileName gives. That is probably so, but it is the one assumption in this change, and if it were wrong the harness would quietly test the wrong kind. The check costs a directory lookup and turns that into a clear message.

Splitting the work also splits one failure text. Today a single message says that the wave list or the observation tables cannot be written, and the reader must find out which. Now S2_CreateObsrv and list.Save run in different functions, so each gets its own message. The tables are also created before the project file instead of after it. I expect no effect from that, since S2_CreateObsrv is given only the observation folder, which already exists at that point.

For callers nothing changes in the interface. The known targets sr0, srt and vorlen each pass one fixed kind and one fixed wave list, so every input now gets what only the first input was sure to get. The returned reference remains valid, because the map entry is neither replaced nor moved. The price is two small file writes per call, which the declaration already implied for the project file. Observation tables are still shared between inputs of one process, so a target that needs them empty has to see to that itself.

A test should pin down three things. After a call, saving different VelBounds and a shorter wave list and calling again must bring back 2000 and 2000 and the full list. A call with pkModelling followed by one with pkFATomography for the same name must make GetQV2ProjFile return pkFATomography. Finally, both calls must return the same address, and a record added to the observation tables between them must still be there, which shows that the tables are not rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Builds small on-disk projects for the fuzz targets and checks the observation tables that
  * imports leave behind. Make lays out the project, model and observation folders, then writes a
- * flat model, the project file, the wave list and empty observation tables, calling Broken() on
- * any failure. ProjectOfKind keeps one project per name for the process and builds it only on
- * first request. CheckObservationTables runs CheckTable over the source, receiver and ray-time
- * tables.
+ * flat model and empty observation tables; WriteProjectFiles writes the project file and the wave
+ * list. Both call Broken() on any failure. ProjectOfKind keeps one project per name for the
+ * process: Make runs only on first request, WriteProjectFiles on every one, so that no input
+ * meets a project file or wave list that an earlier input changed. CheckObservationTables runs
+ * CheckTable over the source, receiver and ray-time tables.
  */
 #include "tests/fuzz/fuzz_project.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace qvfuzz
 {
@@ -37,7 +39,23 @@
 namespace
 {
 
-FuzzProject Make(const std::string& name, TCProjKind kind, const std::vector<int>& waves)
+// Each kind has a project file of its own name and a reader takes the first one it finds, so a
+// file left by another kind would hide the one written next.
+void RemoveProjectFiles(const std::string& project)
+{
+    for (const TCProjKind kind : {pkModelling, pkFATomography, pkRZStudy}) {
+        // The name starts with a separator, which the path supplies here.
+        const std::filesystem::path file =
+            std::filesystem::path(project) / GetProjFileName(kind).substr(1);
+        // A file that is not there is no error.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            Broken("the old project file " + file.string() + " cannot be removed");
+    }
+}
+
+FuzzProject Make(const std::string& name)
 {
     FuzzProject out;
     out.project = FreshDir(name) + "/Line";
@@ -52,10 +70,21 @@
     if (!S2_CreateModel(out.modelNode, false) || !grid.SaveModelDb(out.modelNode, false, 1))
         Broken("the project's model cannot be written (are the sample tables built?)");
 
+    if (!S2_CreateObsrv(out.obsNode))
+        Broken("the project's observation tables cannot be written");
+    return out;
+}
+
+// Puts the project file of the kind and the wave list into the project folder, whatever an
+// earlier input made of them.
+void WriteProjectFiles(const std::string& project, TCProjKind kind, const std::vector<int>& waves)
+{
+    RemoveProjectFiles(project);
+
     TCQV2Project p;
     p.Kind = kind;
     p.Model = 0;
-    p.ProjectDir = out.project;
+    p.ProjectDir = project;
     p.ModelRect = BCFRect(0.0f, 0.0f, 1000.0f, -200.0f);
     p.VelBounds = BCFPoint(2000.0f, 2000.0f, 0.0f);
     p.Resolution = BCFPoint(1.0f, 1.0f, 0.0f);
@@ -72,9 +101,13 @@
         a.NodeColor = colour += 0x20;
         list.push_back(a);
     }
-    if (!list.Save(out.project) || !S2_CreateObsrv(out.obsNode))
-        Broken("the project's wave list or observation tables cannot be written");
-    return out;
+    if (!list.Save(project))
+        Broken("the project's wave list cannot be written");
+
+    // A reader must find the kind that was asked for, not a file that escaped the removal.
+    std::string found;
+    if (GetQV2ProjFile(project, found) != kind)
+        Broken("the project folder shows another kind than the one written: " + found);
 }
 
 void CheckTable(const std::string& node, const char* table,
@@ -112,12 +145,15 @@
 const FuzzProject& ProjectOfKind(const std::string& name, TCProjKind kind,
                                  const std::vector<int>& waves)
 {
-    // Projects stay for the process; a later call with the same name ignores kind and waves, and
-    // the returned reference stays valid because map nodes do not move on insert.
+    // Projects stay for the process, their model and observation tables made once, and the
+    // returned reference stays valid because map nodes do not move on insert.
     static std::map<std::string, FuzzProject> made;
     auto it = made.find(name);
     if (it == made.end())
-        it = made.emplace(name, Make(name, kind, waves)).first;
+        it = made.emplace(name, Make(name)).first;
+    // Every call, the first included, writes these for its own kind and waves, so a target may
+    // change them.
+    WriteProjectFiles(it->second.project, kind, waves);
     return it->second;
 }
 
